A join with a time-out is slow and imprecise. A caller that waits on a thread which finishes a few milliseconds later can still be held for up to a tenth of a second. The time-out itself counts requested sleep time rather than time that has really passed, so it stretches on a busy machine. A timed join should return promptly once the thread's function has finished, and should measure its limit against a monotonic clock. Status ETIMEDOUT, the zero time-out, negative time-outs and very large time-outs must keep their present meaning.

The timed part of join is a polling loop. It takes the smaller of the remaining time and 100000 microseconds, sleeps for that slice, subtracts the slice from left, and looks at isDone() again. Nothing connects the finishing thread to the waiting one: finish only stores true into done_ and then destroys the thread's APR pool. The waiter therefore learns about the end of the thread when its current sleep runs out, not when the thread ends.

The same loop has a second flaw, which is in its bookkeeping. It subtracts the requested slice and not the time that has really passed. sleepMicroseconds promises at least the given time, so every late return from it is added to the total wait without being counted. The longer the time-out, the more slices there are and the more this error can accumulate.

Two inputs show the effect. With join(1000000) on a thread that finishes 5 ms after the call, the present loop has already started a 100000 microsecond sleep, so the caller continues after at least 100 ms; with a wake-up from finish it continues after roughly 5 ms plus scheduling delay. With join(250000) on a thread that keeps running, the present loop sleeps 100000, 100000 and 50000 microseconds; if each sleep returns 2 ms late, ETIMEDOUT comes after about 256 ms. With one clock reading as the origin, the limit is checked against 250000 microseconds of elapsed time, and only the lateness of the last wake-up remains.

The cheapest alternative is to keep polling with a smaller slice. That shortens the delay but makes every long wait wake up far more often, and it leaves the accounting wrong unless a clock is added as well. A condition variable solves the delay at its cause, because the finishing thread announces its end. The natural home for it would be a member of AprThreadBase, but that changes the class layout in the header, and I want this to stay inside the implementation. One mutex and one condition variable for the whole process are enough: finishing a thread is rare, and the mutex is held only for a flag check with a clock reading or a flag store.

Sharing the condition variable means that a notification for one thread also wakes callers that wait for another. Each waiter therefore tests its own done flag in a loop and goes back to waiting while it is false, which also covers spurious wake-ups. finish uses notify_all, since notify_one could wake the wrong waiter. The store to done_ happens under the mutex; otherwise a waiter could read false, miss the notification and only then block.

The lifetime of the shared object needs care. Agent threads may probably still be finishing while static destructors run, and locking a destroyed mutex there would be undefined behaviour. So the object is created on first use and deliberately never freed. Because finish notifies through this object and not through a member, the notification does not depend on the thread object either. A fork while another thread holds the mutex would leave it locked in the child; the window is a few instructions, but whether the child starts such threads still has to be checked.

Large time-outs are the trap on the clock side. Today INT64_MAX simply means a practically endless sequence of 100000 microsecond slices. Adding that value to a steady_clock time point would overflow where the clock counts nanoseconds. I therefore never compute a deadline: the loop compares elapsed microseconds with the time-out and waits for the rest, capped at one second per wait. The cap also limits the damage on a standard library that implements wait_for on the wall clock, if that clock is set back during the wait.

The other cases keep their meaning. A time-out of 0 looks at the flag and gives up at once when it is false, because the elapsed time is already at least 0. The flag is tested before the clock on every pass, so a thread that finishes right at the limit counts as finished. A negative value skips the timed wait as before. A timed join on an object whose thread was never started still waits out its time and fails with ETIMEDOUT, since the hasThread() check stays behind the wait. The handle is exchanged only after that check, so a timed-out thread stays joinable.

Tests should pin down that a thread finishing shortly after a long timed join begins releases the caller well before 100 ms, with a tolerance generous enough for loaded machines. They should also cover join(0) on a running thread giving status ETIMEDOUT followed by a successful join(-1), INT64_MAX on a short thread returning normally, and two threads that finish at different times while each has its own waiter, so that the shared wake-up cannot release the wrong one.

@@ -2,17 +2,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "util/AprException.h"
 #include "util/IllegalStateException.h"
 #include "util/LockGuard.h"
 #include "util/Preconditions.h"
-#include "util/Sleep.h"
 #include "util/ThreadStackSize.h"
 #include "util/ThrowWithLocation.h"
 
 namespace util {
 namespace detail {
+
+namespace {
+
+// The longest single wait; a longer time-out is waited for in several steps,
+// so that no time-out overflows the clock's arithmetic.
+constexpr int64_t kMaxWaitMicros = 1000000;
+
+// Announces that some thread's done flag was set. One for the process: threads
+// finish rarely, and each waiter checks the flag of its own thread.
+struct DoneSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+DoneSignal& doneSignal() {
+    // Never freed: a thread may still finish while the process exits.
+    static DoneSignal* const signal = new DoneSignal;
+    return *signal;
+}
+
+// Waits until done is set, at most the given time by the monotonic clock;
+// false when the time passed first.
+bool waitUntilDone(const std::atomic<bool>& done, int64_t timeoutMicros) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const Clock::time_point begin = Clock::now();
+    DoneSignal& signal = doneSignal();
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    while (!done.load()) {
+        const int64_t elapsed = std::chrono::duration_cast<microseconds>(Clock::now() - begin).count();
+        if (elapsed >= timeoutMicros) return false;
+        signal.changed.wait_for(lock, microseconds(std::min<int64_t>(timeoutMicros - elapsed, kMaxWaitMicros)));
+    }
+    return true;
+}
+
+}  // namespace
 
 AprThreadBase::AprThreadBase() : thread_(nullptr), done_(false) {}
 
@@ -45,15 +84,7 @@
 }
 
 void AprThreadBase::join(int64_t timeoutMicros) {
-    if (timeoutMicros >= 0) {
-        int64_t left = timeoutMicros;
-        while (left > 0 && !isDone()) {
-            const int64_t slice = std::min<int64_t>(left, 100000);
-            sleepMicroseconds(slice);
-            left -= slice;
-        }
-        if (!isDone()) KESTROVA_THROW(AprException, ETIMEDOUT);
-    }
+    if (timeoutMicros >= 0 && !waitUntilDone(done_, timeoutMicros)) KESTROVA_THROW(AprException, ETIMEDOUT);
     KESTROVA_REQUIRE_STATE_TEXT(hasThread(), "hasThread()");
     apr_thread_t* joined = thread_.exchange(nullptr);
     apr_status_t threadStatus = APR_SUCCESS;
@@ -72,7 +103,13 @@
 }
 
 void AprThreadBase::finish(apr_thread_t* self) {
-    done_.store(true);
+    DoneSignal& signal = doneSignal();
+    {
+        // Under the mutex, so that no waiter misses it between check and wait.
+        std::lock_guard<std::mutex> guard(signal.mutex);
+        done_.store(true);
+    }
+    signal.changed.notify_all();
     // What apr_thread_exit would do: the pool APR made for the thread ends
     // with it. It belongs to APR's thread, so no owner of ours holds it.
     apr_pool_destroy(apr_thread_pool_get(self));
